A PEM block that is indented, as when a key sits inside a configuration file or a list, is not found. The first block of a text that starts with a UTF-8 byte order mark is missed as well, although both hold a complete key. Please have the PEM readers accept spaces and tabs before the BEGIN and END markers, and a byte order mark at the start of the text.

The reader accepts a BEGIN marker only if it stands at offset 0 or directly behind a line feed, and it tests the END marker in the same strict way by looking at `text[end - 1]`. A single space in front of either marker is therefore enough to pass the block over. The body is treated differently: spaces and tabs are dropped from it before `base64Decode` runs, so an indented body already works. Only the two marker checks stand in the way of an indented block.

Take the text "  -----BEGIN X-----\n  Zg==\n  -----END X-----\n". Here `begin` is 2 and `text[1]` is a space, so the present check continues the search, finds no further BEGIN and returns no block. If only the END line is indented, the BEGIN check passes, but the END check fails on the space before the marker. With a byte order mark in front of an otherwise plain block, `begin` is 3 and `text[2]` is the last byte of the mark, so that block is skipped too. The mark is plausible in practice, because some Windows editors write it and several callers, such as the key tools, probably pass in the text of a file.

I put the question into one helper, `startsLine`, which takes the text before the marker, strips trailing spaces and tabs, and accepts what remains if it is empty, ends with a line feed or is exactly the byte order mark. For the first example it strips both spaces, nothing remains, and BEGIN is accepted. The END marker passes because a line feed stands before its two spaces, and the result is label X with the single byte 0x66. Stripping the indentation from the whole text beforehand would need a copy, and it would shift the offsets that the search works with. A helper that only looks backwards leaves the offsets alone.

The rule must not become looser than that. A marker behind a word, or behind a quoting prefix such as "> ", still does not start a line, because the character left after stripping is not a line feed. The mark counts only when it is all that precedes the marker apart from blanks, so the same three bytes further down the text give no such exemption. The END line's indentation now falls inside the slice that the body loop copies, but that loop already discards spaces and tabs, so I only extend its comment.

One effect is visible to callers: if an indented block stands before an unindented one, `firstPemBlock` now returns the indented one, and `pemBlocks` returns both. That fits a promise of the first well-formed block. Tests should pin down the indented example, tabs as indentation, an indented END alone, a leading byte order mark, and that a marker behind other text on its line is still refused.

@@ -14,6 +14,20 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Some Windows editors put this in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the marker at `pos` is the first thing on its line. Indentation before it does not
+// count, so a block pasted into a configuration file or a list is found; nor does a byte order
+// mark at the very start of the text. A marker behind any other text, as in a sentence that
+// mentions it, does not start its line.
+bool startsLine(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) {
+    before.remove_suffix(1);
+  }
+  return before.empty() || before.back() == '\n' || before == kUtf8Bom;
+}
 
 // The first well-formed block from `from` on; `next` gets where the text
 // after it starts.
@@ -24,8 +38,8 @@
     // Moves past this marker before any check, so each `continue` below resumes behind it and the
     // loop always advances.
     from = begin + kBegin.size();
-    // The BEGIN line starts a line.
-    if (begin != 0 && text[begin - 1] != '\n') continue;
+    // The BEGIN marker starts a line, which may be indented.
+    if (!startsLine(text, begin)) continue;
     const std::size_t lineEnd = text.find('\n', from);
     const std::string_view typeLine = text.substr(from, lineEnd == std::string_view::npos ? text.npos : lineEnd - from);
     std::string_view label = typeLine;
@@ -42,9 +56,11 @@
     const std::string endMarker = std::string(kEnd) + std::string(label) + std::string(kDashes);
     const std::size_t end = text.find(endMarker, lineEnd + 1);
     if (end == std::string_view::npos) continue;
-    if (text[end - 1] != '\n') continue;
+    // So does the END marker; its indentation need not match that of the BEGIN line.
+    if (!startsLine(text, end)) continue;
     std::string body;
-    // Blanks are removed here because base64Decode accepts only line breaks inside the text.
+    // Blanks are removed here because base64Decode accepts only line breaks inside the text. This
+    // also drops the indentation of the body lines and of the END line, which the slice includes.
     for (char c : text.substr(lineEnd + 1, end - lineEnd - 1)) {
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body.push_back(c);
     }
